When `idle_shortcuts_run --compare` finds that a run's digest differs from the base, it says only that the frames differ. Whoever investigates must then work out which of many frames went wrong, and whether it was WRAM, a master clock or the picture. A failed "same" step count is just as vague.

Make a failed comparison name the first frame at which the two runs part and what differs in it, including how far apart the clocks are. The digest, the result line at the top of OUT, the pass and fail rules and the exit codes must stay as they are.

The program folds each frame into one running CRC. In the frame loop, `state` takes in WRAM, `g_cpu.master_clock`, `snes->master_clock` and the pixels, and the next frame continues from that value. That suits a yes or no answer, because any deviation in any frame changes the final digest. It is a poor starting point for finding the cause, because only the final value reaches OUT.

On the comparing side, `compare` has two digests, two step totals and two frame counts. When the digests differ it can only print "the frames differ from the base run". Under "same" it can only print "the step counts differ". The totals have already been printed for both files, but they do not say when the runs parted. The idle shortcuts are mostly about timing, so the first frame that deviates is what a maintainer needs, since everything after it is probably a consequence.

The comparing process cannot recover this by itself. The header comment explains that the switches are read once per process, so the base and the other configuration run in different processes and meet only through their OUT files. The running process therefore has to write down more than it does now, and the comparing process has to read it.

One option is to write the running digest after each frame. That would locate the first bad frame, but it would not separate a WRAM difference from a clock that is a few cycles off, and those two point to quite different faults. I prefer to record the parts separately: a CRC of the WRAM copy, a CRC of the picture, and both clocks as plain numbers. The clocks are single 64-bit values, so hashing them would discard the most useful detail, which is the size and sign of the drift.

The other extreme is dumping whole WRAM images and pictures. With 128 KiB of WRAM and 256 by 224 pixels of four bytes each per frame, the files would grow quickly for a check that normally passes. One short text line per frame is enough to say where to look, and a developer can then run up to that frame with heavier tools.

The digest itself must not move. I keep the four updates of `state` in their present order and over the same bytes, and compute the separate CRCs beside them with `crc32_compute`. The WRAM copy is now held by reference for the frame, so it is built once and used for both values. The digest is still what decides whether a comparison passes; the frame records only explain a failure.

The records also explain every digest mismatch between complete files of equal length. The CRC of concatenated data is determined by the CRCs and lengths of its pieces. If each frame had the same WRAM CRC, the same clocks and the same picture CRC in both files, the two digests would be equal as well. So when the digests differ and the frame counts match, at least one listed frame must differ, and the report can name it.

Steps need the same care. I count them from the end of one frame's record to the end of the next, starting from `steps_before`, so the per-frame counts add up to the total in the result line. If two totals differ over the same number of frames, some frame must carry the difference. I store the count of each frame instead of a running total, because "frame 7 took 5200 steps, base 5190" can be read without any subtraction. The frame report leaves steps out entirely, since under "fewer" they are supposed to differ.

The file format grows only at its end. The result line stays first with its present text, and the existing `fscanf` takes its three fields from there. The frame lines follow, and a format that begins with a space skips the newline between them. Reading stops at the first line that does not parse or whose number is out of sequence, so an index into the records is always the frame's own number. A file that holds only the result line is still accepted and still compares by its digest; the message then says that no frame listed in both files differs, which is true, if not very helpful.

Take a run whose first deviation is in frame 41, where the guest clock is 1000006 and the base has 1000000, with WRAM, beam clock and picture equal. Today the error output for the mismatch is the single line saying that the frames differ. With the records, that line is followed by one naming frame 41 as the first to differ and one reading "guest clock 1000006, base 1000000 (+6)". The parts that agree are not printed, so the short output itself shows that memory and picture still matched at that point.

A second case is a "same" comparison with equal digests, where frame 7 takes 5200 steps against 5190 in the base and the other frames agree. Today this gives only "the step counts differ", beside totals that are ten apart. Afterwards the next line says that frame 7 took 5200 steps where the base took 5190. The failure counter rises by one in both versions, so the exit code is the same.

Runs of different lengths need a defined answer too. If one file covers 100 frames and the other 120, the present condition already counts that as a difference. The search looks only at indices that both files have, so it cannot read past the shorter one. If the shared frames agree, the report says so, and the fault is then the length alone. The clock difference is computed by subtracting the smaller value from the larger with an explicit sign, because the values are unsigned and a clock behind the base would otherwise wrap to a huge number.

A test should pin down that the result line and digest are the same as before for a given ROM and frame count, and that OUT holds one numbered line per frame starting at 0. For the report, two small hand-written files that differ in one clock of one frame should yield that frame's number and the signed difference, with exit code 1. The existing comparisons should go on passing without any of the new messages, since those are printed only after a digest, frame-count or "same" check has already failed.

@@ -6,12 +6,15 @@
 //
 //   idle_shortcuts_run ROM FRAMES OUT
 //     runs FRAMES frames of ROM through RtlRunFrame on the beam driver (extended frame timing,
-//     as the host has it), draws every frame, and writes one line to OUT:
+//     as the host has it), draws every frame, and writes a result line to OUT:
 //     "digest=%08X steps=%llu frames=%d" where the digest covers, frame by frame, WRAM (but for the
 //     dead bytes below the stack pointer), the guest and beam master clocks and the drawn picture.
+//     Below it stands one line per frame, counted from 0, with those parts one by one:
+//     "frame=%d wram=%08X cpu=%llu beam=%llu picture=%08X steps=%llu".
 //   idle_shortcuts_run --compare BASE OTHER fewer|same [OTHER fewer|same ...]
 //     checks that every OTHER has BASE's digest and, for "fewer", that BASE took far fewer steps
-//     (at most half) or, for "same", exactly as many. Exit code 0 when all hold.
+//     (at most half) or, for "same", exactly as many. Where the digests differ, or the steps under
+//     "same", it names the first frame that differs. Exit code 0 when all hold.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,20 @@
 
 namespace {
 
+// What one frame adds to the digest, each part by itself, and the steps the frame took.
+struct FrameRecord {
+  uint32_t wram = 0;  // CRC-32
+  unsigned long long cpu_clock = 0;
+  unsigned long long beam_clock = 0;
+  uint32_t picture = 0;  // CRC-32
+  unsigned long long steps = 0;
+};
+
 struct Result {
   uint32_t digest = 0;
   unsigned long long steps = 0;
   int frames = 0;
+  std::vector<FrameRecord> records;  // by frame number
 };
 
 bool read_result(const char* path, Result* out) {
@@ -45,9 +58,68 @@
   }
   bool ok = fscanf(f, "digest=%" SCNx32 " steps=%llu frames=%d", &out->digest, &out->steps,
                    &out->frames) == 3;
+  // The frame lines; a file that holds the result line alone still compares by its digest.
+  FrameRecord record;
+  int number = 0;
+  while (ok &&
+         fscanf(f, " frame=%d wram=%" SCNx32 " cpu=%llu beam=%llu picture=%" SCNx32 " steps=%llu",
+                &number, &record.wram, &record.cpu_clock, &record.beam_clock, &record.picture,
+                &record.steps) == 6 &&
+         number == static_cast<int>(out->records.size())) {
+    out->records.push_back(record);
+  }
   fclose(f);
   if (!ok) fprintf(stderr, "[idle] %s holds no result line\n", path);
   return ok;
+}
+
+bool same_output(const FrameRecord& a, const FrameRecord& b) {
+  return a.wram == b.wram && a.cpu_clock == b.cpu_clock && a.beam_clock == b.beam_clock &&
+         a.picture == b.picture;
+}
+
+bool same_steps(const FrameRecord& a, const FrameRecord& b) { return a.steps == b.steps; }
+
+// The first frame listed in both files that `same` tells apart; -1 (with a message) without one.
+int first_difference(const char* path, const Result& base, const Result& other,
+                     bool (*same)(const FrameRecord&, const FrameRecord&)) {
+  for (size_t i = 0; i < base.records.size() && i < other.records.size(); ++i) {
+    if (!same(base.records[i], other.records[i])) return static_cast<int>(i);
+  }
+  fprintf(stderr, "[idle] %s: no frame listed in both files differs\n", path);
+  return -1;
+}
+
+void report_crc(const char* part, uint32_t base, uint32_t other) {
+  if (base != other) fprintf(stderr, "[idle]   %s CRC %08X, base %08X\n", part, other, base);
+}
+
+void report_clock(const char* part, unsigned long long base, unsigned long long other) {
+  if (base == other) return;
+  bool ahead = other > base;
+  fprintf(stderr, "[idle]   %s %llu, base %llu (%c%llu)\n", part, other, base, ahead ? '+' : '-',
+          ahead ? other - base : base - other);
+}
+
+// Names the first frame whose output differs and the parts that differ in it.
+void report_output(const char* path, const Result& base, const Result& other) {
+  int frame = first_difference(path, base, other, same_output);
+  if (frame < 0) return;
+  const FrameRecord& b = base.records[frame];
+  const FrameRecord& o = other.records[frame];
+  fprintf(stderr, "[idle] %s: the first frame to differ is %d\n", path, frame);
+  report_crc("WRAM", b.wram, o.wram);
+  report_clock("guest clock", b.cpu_clock, o.cpu_clock);
+  report_clock("beam clock", b.beam_clock, o.beam_clock);
+  report_crc("picture", b.picture, o.picture);
+}
+
+// Names the first frame that took another number of steps.
+void report_steps(const char* path, const Result& base, const Result& other) {
+  int frame = first_difference(path, base, other, same_steps);
+  if (frame < 0) return;
+  fprintf(stderr, "[idle] %s: frame %d took %llu steps, base %llu\n", path, frame,
+          other.records[frame].steps, base.records[frame].steps);
 }
 
 int compare(int argc, char** argv) {
@@ -62,6 +134,7 @@
            base.digest, base.steps);
     if (other.digest != base.digest || other.frames != base.frames) {
       fprintf(stderr, "[idle] %s: the frames differ from the base run\n", argv[i]);
+      report_output(argv[i], base, other);
       ++failures;
     }
     if (strcmp(expect, "fewer") == 0 && !(base.steps * 2 <= other.steps)) {
@@ -70,6 +143,7 @@
     }
     if (strcmp(expect, "same") == 0 && base.steps != other.steps) {
       fprintf(stderr, "[idle] %s: the step counts differ\n", argv[i]);
+      report_steps(argv[i], base, other);
       ++failures;
     }
   }
@@ -122,14 +196,25 @@
   std::vector<uint32_t> pixels(256 * 224);
   uint32_t state = 0xFFFFFFFFu;
   uint64_t steps_before = g_interp_bridge_steps;
+  uint64_t steps_seen = steps_before;
+  std::vector<FrameRecord> records;
   for (int frame = 0; frame < frames; ++frame) {
     RtlRunFrame(0);
     PpuBeginDrawing(snes->ppu, pixels.data(), 256 * 4, 0);
     info.draw_ppu_frame();
-    state = crc32_update(state, wram_without_dead_stack().data(), sizeof(g_ram));
+    const std::vector<uint8_t>& wram = wram_without_dead_stack();
+    state = crc32_update(state, wram.data(), wram.size());
     state = feed(state, g_cpu.master_clock);
     state = feed(state, snes->master_clock);
     state = crc32_update(state, pixels.data(), pixels.size() * sizeof(uint32_t));
+    FrameRecord record;
+    record.wram = crc32_compute(wram.data(), wram.size());
+    record.cpu_clock = g_cpu.master_clock;
+    record.beam_clock = snes->master_clock;
+    record.picture = crc32_compute(pixels.data(), pixels.size() * sizeof(uint32_t));
+    record.steps = g_interp_bridge_steps - steps_seen;
+    steps_seen = g_interp_bridge_steps;
+    records.push_back(record);
   }
   FILE* out = fopen(argv[3], "w");
   if (!out) {
@@ -138,6 +223,11 @@
   }
   fprintf(out, "digest=%08X steps=%llu frames=%d\n", state ^ 0xFFFFFFFFu,
           static_cast<unsigned long long>(g_interp_bridge_steps - steps_before), frames);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FrameRecord& r = records[i];
+    fprintf(out, "frame=%d wram=%08X cpu=%llu beam=%llu picture=%08X steps=%llu\n",
+            static_cast<int>(i), r.wram, r.cpu_clock, r.beam_clock, r.picture, r.steps);
+  }
   fclose(out);
   printf("digest=%08X steps=%llu frames=%d\n", state ^ 0xFFFFFFFFu,
          static_cast<unsigned long long>(g_interp_bridge_steps - steps_before), frames);
